Cones are shaded lopsidedly near the tip: each side triangle's tip normal leans towards one of its two base corners, which is obvious at low segment counts. The tip normal should face the middle of its triangle, with positions, vertex counts and triangles unchanged.

addRevolution emits segments + 1 vertices for every profile point, and vertex s gets its position and normal from the same angle, s segments around Y. For a ring with a radius above zero this is correct, because neighbouring quads share those vertices. A ring of radius 0 is different: its vertices all sit on one point, and the stitching gives each triangle its own pole vertex, a at the bottom or b at the top. That vertex still carries the normal for the start of the segment, so it matches one base corner and is a full segment away from the other.

Take a top profile point with radius 0 and 2D normal (0.894, 0.447), which a cone of radius 0.5 and height 1 should produce. With 4 segments, the first triangle spans 0 to 90 degrees, and today its tip normal is (0.894, 0.447, 0), identical to the normal at the first base corner. Taking the angle half a segment further gives about (0.632, 0.447, 0.632), equally far from both corners. With 24 segments the tip normal turns by 7.5 degrees around Y, so the error is smaller there but still present.

I want to keep one vertex per triangle at the pole. A single shared tip vertex pointing straight up would also be symmetric, but it would light the tip as if it were rounded, and it would change the vertex layout. Shifting the angle only for pole rings leaves the ring stride and the indices alone. The position does not move either, since the radius multiplies the cosine and sine. The vertex loop and the stitching must agree on what a pole is, so both should use the same radius check. The comment saying that b has the same angle as a also needs a qualification.

Round poles, as on a sphere or capsule, should have a 2D normal with no radial part, so the shift leaves them pointing straight up or down. If both rings have radius 0, both are shifted, but that surface has no area anyway. A test should pin down that a cone's tip normal has equal dot products with the normals of its triangle's two base corners, that it stays unit length, and that sphere pole normals remain vertical.

@@ -44,9 +44,15 @@
 void addRevolution(MeshData& m, const std::vector<glm::vec4>& profile, int segments) {
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
     const uint32_t ring = static_cast<uint32_t>(segments + 1);  // seam vertex duplicated
+    // A ring of radius 0 is a pole: it collapses to a point, and its vertex s belongs only to the
+    // triangle between steps s and s + 1. The normal is taken halfway between the two, so a pointed
+    // tip is shaded symmetrically; a round pole has no radial part in its normal and stays vertical.
+    const auto isPole = [](const glm::vec4& p) { return p.x <= 0.0f; };
     for (const glm::vec4& p : profile) {
+        const float offset = isPole(p) ? 0.5f : 0.0f;  // in segments
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+            const float step = static_cast<float>(s) + offset;
+            const float a = glm::two_pi<float>() * step / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
             addVertex(m, {p.x * c, p.y, p.x * sn}, glm::normalize(glm::vec3(p.z * c, p.w, p.z * sn)));
         }
@@ -54,13 +60,13 @@
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             const uint32_t a = first + static_cast<uint32_t>(r) * ring + s;
-            const uint32_t b = a + ring;  // same angle, one ring up
+            const uint32_t b = a + ring;  // same step, one ring up (a pole is half a step ahead)
             // The angle grows from +X towards +Z, so "one step around" is clockwise seen from
             // outside; going up first keeps cross(b - a, c - a) pointing outwards.
-            if (profile[r].x <= 0.0f) {
-                addTriangle(m, a, b, b + 1);  // bottom pole: the ring collapses to a point
-            } else if (profile[r + 1].x <= 0.0f) {
-                addTriangle(m, a, b, a + 1);  // top pole
+            if (isPole(profile[r])) {
+                addTriangle(m, a, b, b + 1);  // bottom pole: a is used by this triangle only
+            } else if (isPole(profile[r + 1])) {
+                addTriangle(m, a, b, a + 1);  // top pole: b is used by this triangle only
             } else {
                 addQuad(m, a, b, b + 1, a + 1);
             }
